The command line tests try a movie whose name starts with a dash by its full path, so the argument itself starts with the temporary folder and never looks like an option. Please cover the case a user meets in the movie's own folder: the bare name is refused as an option, and after `--` it is opened if present or reported if missing. Otherwise a break in `--` handling could go unnoticed here.

The fixture `dashed` is built with `dir.filePath(QStringLiteral("-dash.MOV"))`, so what reaches `parsePlayerCommandLine()` is a full path that starts with the temporary folder. The dash sits in the middle of the argument, and a parser has no reason to take it for an option. The call that passes `"--"` before `dashed` therefore shows that the separator is not listed as a file, but it would probably give the same files if `--` did not protect the name after it.

To test the separator, the argument itself has to start with the dash, which means a relative name and a current directory that holds the file. I switch to the temporary folder, make three calls, and switch back before checking their results. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so restoring the directory first keeps a failure from leaving the process in a folder that `QTemporaryDir` is about to remove. The parser is the right level for this, because its result exposes `action`, `files` and `errors` directly. Starting the program would need a window for the accepted case and would say less about why it went wrong.

The fixture's name matters as well. A single dash followed by several letters may be read as a group of short options, and `-dash.MOV` contains an `h`, which is the short form of help. That could turn the refusal into a help answer. I use `-x.MOV` instead, whose letters include neither `h` nor `v`, and keep the bare name in `dashedName` so that the full path and the relative argument come from the same string. The existing comparison with `QStringList{movie, dashed}` still holds, since `dashed` remains the full path of a file that is there.

With the present fixture, the argument after `--` is something like `/tmp/abc/-dash.MOV`, which would be accepted as a file even without the separator. With the new checks, `-x.MOV` alone must give `Action::Fail` with exit status 2 and the usage in `errors`, although the file exists. The same `-x.MOV` after `--` must give `Action::Open`, one file and no errors. `-gone.MOV` after `--` must give `Action::Open` with an empty `files`, a false `namedNoFile` and a line saying that it does not exist.

I leave one thing open on purpose. The parser's interface promises the files in the order given, but it does not say whether a relative name stays relative. The check on `separated.files` therefore uses `endsWith(dashedName)`, and the check on the missing file looks for the end of the quoted name followed by the message. Both hold for a relative and for an absolute path, so the test pins down how `--` is treated and not how paths are spelled.

@@ -167,7 +167,10 @@
     const QString movie = dir.filePath(QStringLiteral("drive.MOV"));
     touch(movie);
     const QString missing = dir.filePath(QStringLiteral("gone.MOV"));
-    const QString dashed = dir.filePath(QStringLiteral("-dash.MOV"));
+    // The letters after a single dash may be read as options one by one, so the name has neither
+    // the h of the help nor the v of the version in it.
+    const QString dashedName = QStringLiteral("-x.MOV");
+    const QString dashed = dir.filePath(dashedName);
     touch(dashed);
 
     // The list is laid out like argv, with the program's name first. Neither that name nor the
@@ -179,6 +182,30 @@
     QVERIFY(!line.namedNoFile);
     QVERIFY(line.errors.startsWith(QStringLiteral("tvx-player: the file \"%1\" does not exist.\n").arg(missing)));
     QVERIFY(line.errors.contains(QStringLiteral("Usage: tvx-player")));
+
+    // The full path above begins with the folder. Given by its bare name, from the folder it lies
+    // in, the file looks like an option, and it takes the "--" to make it a file.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const PlayerCommandLine refused = parsePlayerCommandLine({"tvx-player", dashedName});
+    const PlayerCommandLine separated = parsePlayerCommandLine({"tvx-player", "--", dashedName});
+    const PlayerCommandLine absent = parsePlayerCommandLine({"tvx-player", "--", "-gone.MOV"});
+    // Back before the results are checked: a failed check leaves the test at once, and the
+    // temporary folder must not be the current one when it is removed.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(refused.action, PlayerCommandLine::Action::Fail);
+    QCOMPARE(refused.exitStatus, 2);
+    QVERIFY(refused.errors.contains(QStringLiteral("Usage: tvx-player")));
+    // The name may be handed on as given or as a full path; both end with it.
+    QCOMPARE(separated.action, PlayerCommandLine::Action::Open);
+    QCOMPARE(separated.files.size(), 1);
+    QVERIFY(separated.files.first().endsWith(dashedName));
+    QVERIFY(separated.errors.isEmpty());
+    // A missing one is reported as a file, not refused as an option.
+    QCOMPARE(absent.action, PlayerCommandLine::Action::Open);
+    QVERIFY(absent.files.isEmpty());
+    QVERIFY(!absent.namedNoFile);
+    QVERIFY2(absent.errors.contains(QStringLiteral("-gone.MOV\" does not exist.\n")), qPrintable(absent.errors));
 
     // Only missing files: nothing to open, and not the demo either.
     line = parsePlayerCommandLine({"tvx-player", missing});
